The round-trip check for settings objects writes them only in the serializer's default indented layout, yet the database profiles file is saved without indentation. A fault in reading unindented text could therefore slip past it. Nothing in the check confirms that the compressed case produces a compressed container either. Please have the round trip cover indented and unindented output, each plain and compressed, and confirm which form was written. The database profiles and the user's delivery printer settings should go through the same check, so that a stored field lost from them is noticed.

ExpectRoundTrip takes an object, writes it with TzefSerializerXML, reads the bytes into a fresh T and compares the stored forms. Its loop varies one thing, the compressed flag passed to SetCrypt. The layout is never set, so it stays at the serializer's default, and FFormated starts as true. Both passes therefore write indented XML, and the reader under test never gets an unindented document from this helper.

That gap matters because the program uses the unindented layout for real data. TDatabaseConfiguration::Save writes its profiles not indented and compressed, which is exactly the combination the helper leaves out. Xml does produce unindented text, but only to compare two strings, and that text is never read back. Whitespace between elements is a typical place for a reader to go wrong: code that steps over a text node after each tag can work on indented input and fail when that node is missing.

The helper is the right place for the fix, because its existing callers then gain the extra layout without any change of their own. I could nest a second loop over a layout flag, but the whole body would move one level deeper for no gain. A small local struct with Indented and Compressed keeps a single loop and lists the four combinations openly. A parameter that lets each caller choose a layout would be worse, since a caller could forget it and the same gap would come back.

With two flags, the trace has to say more than a bare true or false. At present a failure in the compressed pass is labelled only with the value of compressed. I build a testing::Message that names both flags, so a failure in the new case reads indented=false, compressed=true. I also compare IsZefzContainer(bytes) with the Compressed flag. Without that, a SetCrypt that did nothing would still pass, because the reader accepts plain bytes as well and the round trip would simply succeed twice in the same form.

Take an object with InvoicePrinterOverride set to true. Under the present lines it is written twice, as indented plain text and as indented text in a container. Under the new lines it is written four times, and the two unindented variants are read back into their own fresh objects. The checks passed in by the caller run on all four results, and each result is compared with the source through Xml.

The database profiles deserve a case of their own, because they are the data saved without indentation. I add two profiles and change the second one to the name Masik, host srv, port 3051 and password titok. Those values differ from the defaults, where for example the port is 3060, so a field dropped on the way shows up as a default. I check the password through DecodedPassword, because Password gives the scrambled form. The count is an ASSERT_EQ, since GetDatabaseConfig(1) is only safe to use when two profiles came back. CharSet stays out of the checks because it is not a stored field. Save itself is not called: this case is about the serialized form, not about files or permissions.

In the printer test the user's invoice and petty cash parts are already serialized as root objects, while the delivery part is not. I set PrinterOverride to true and Language2 to 3, against defaults of false and 0. One value is declared in TUserDeliveryPrinterConfig and the other in its parent class TDeliveryPrinterConfig, so the case covers fields from both levels of the class chain.

The comment at the top describes what ExpectRoundTrip covers, so it should mention the four forms, and the comment above the helper needs the same correction. The comment about the reader not being told which form it gets remains true, since only the writer is configured. The program itself needs no change: the serializer already offers SetFormated, and reading does not depend on a layout setting. The extra cost is two more small documents per call, which should hardly matter for objects of this size.

@@ -3,7 +3,8 @@
  * are read back. Tests that need files work in a temporary folder, where a second object built
  * over the same paths sees what the first one saved; firm and global settings travel as XML text
  * in a Variant instead. ExpectRoundTrip compares whole stored forms through Xml, so a field no
- * check names is covered as long as it is stored. The damaged file tests answer the program's
+ * check names is covered as long as it is stored; it does so for indented and unindented text,
+ * each plain and compressed. The damaged file tests answer the program's
  * question through a callback, and for TAppconfig that callback is static and must be reset after
  * use.
  */
@@ -34,15 +35,25 @@
   return zef::XMLSerialize(o, false, false, QStringLiteral("iso-8859-2"));
 }
 
-// Writes A plain and compressed, reads each into B and compares the stored forms.
+// Writes A indented and unindented, each plain and compressed, reads every form into B and
+// compares the stored forms.
 template <class T>
 void ExpectRoundTrip(T &a, const std::function<void(T &)> &check)
 {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
+  struct TForm
+  {
+    bool Indented;
+    bool Compressed;
+  };
+  // The last form is the one in which the database profiles are saved.
+  for (const TForm &form : {TForm{true, false}, TForm{true, true}, TForm{false, false}, TForm{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "indented=" << form.Indented << ", compressed=" << form.Compressed);
     zef::TzefSerializerXML s;
-    s.SetCrypt(compressed);
+    s.SetFormated(form.Indented);
+    s.SetCrypt(form.Compressed);
     const QByteArray bytes = s.SerializeToBytes(&a);
+    // The reader takes plain bytes too, so without this a missing compression would go unnoticed.
+    EXPECT_EQ(zef::IsZefzContainer(bytes), form.Compressed);
     // Starts with the defaults of T, so a value that check finds changed can only have come from
     // the bytes.
     T b;
@@ -357,6 +368,28 @@
   EXPECT_EQ(work.GetDatabaseConfig(1)->ItemID(), cfg.GetDatabaseConfig(1)->ItemID());
 }
 
+TEST(Common_DatabaseConfig, RoundTripOfProfiles)
+{
+  TDatabaseConfiguration a;
+  a.AddConfig();
+  // Only the second profile is changed, and to values that differ from the defaults, so a field
+  // that is lost shows up as a default.
+  TDatabaseConfigItem *p = a.GetDatabaseConfig(a.AddConfig());
+  p->SetName(QStringLiteral("Masik"));
+  p->SetHost(QStringLiteral("srv"));
+  p->SetPort(3051);
+  p->SetPlainPassword(QStringLiteral("titok"));
+  a.LastUsedConfigName = QStringLiteral("Masik");
+  ExpectRoundTrip<TDatabaseConfiguration>(a, [](TDatabaseConfiguration &b) {
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.GetDatabaseConfig(1)->Name(), QStringLiteral("Masik"));
+    EXPECT_EQ(b.GetDatabaseConfig(1)->Host(), QStringLiteral("srv"));
+    EXPECT_EQ(b.GetDatabaseConfig(1)->Port(), 3051);
+    EXPECT_EQ(b.GetDatabaseConfig(1)->DecodedPassword(), QStringLiteral("titok"));
+    EXPECT_EQ(b.LastUsedConfigName, QStringLiteral("Masik"));
+  });
+}
+
 TEST(Common_FirmConfig, NoStoredSettingsGivesDefaultsIncludingPettyCash)
 {
   TFirmConfig cfg;
@@ -539,6 +572,13 @@
     EXPECT_TRUE(b.InvoicePrinterOverride);
     EXPECT_EQ(b.InvoicePrinter->Copy, 3);
   });
+  // One value of the user's class and one of its parent class.
+  a.DeliveryPrinterConfig->PrinterOverride = true;
+  a.DeliveryPrinterConfig->Language2 = 3;
+  ExpectRoundTrip<TUserDeliveryPrinterConfig>(*a.DeliveryPrinterConfig, [](TUserDeliveryPrinterConfig &b) {
+    EXPECT_TRUE(b.PrinterOverride);
+    EXPECT_EQ(b.Language2, 3);
+  });
   ExpectRoundTrip<TUserPettyCashPrinterConfig>(*a.PettyCashPrinterConfig, [](TUserPettyCashPrinterConfig &b) {
     EXPECT_TRUE(b.PettyCashPrinterOverride);
     EXPECT_EQ(b.Copy, 0);
